The encoding tests leave room for decoder mistakes. For pairs of code page 932 bytes they only ask that the result is valid UTF-8, so a decoder that dropped the second byte would pass. The UTF-8 decoder is checked against a table of chosen sequences, and SanitizeUtf8 sees its inputs only as the table writes them. Pairs should also show that no byte vanishes and that cleanly decoded text can be written back. The UTF-8 rules should hold for every number that one to four bytes can carry, for truncated or broken sequences, and beside good text.

The loop over byte pairs in the code page 932 test has one assertion: SanitizeUtf8(decoded) equals decoded. That proves that the result is valid UTF-8 and nothing more. The comment above the test promises more, because it says that nothing is lost silently. For pairs, no assertion backs that sentence, and an empty string would satisfy the check as well as a correct result does.

Take the bytes 0x41 0xB1, an ASCII letter followed by a half-width katakana. The right answer is "Aｱ". A decoder that returned just "A" would still pass today, since "A" is valid UTF-8. I want the pair loop to notice that.

The rule I can state without copying the decoder's table is about independence. If the first byte decodes alone to something other than U+FFFD, it is no lead byte, so the pair must decode to the two single results joined. The same holds for every first byte when the second byte is below 0x40, because such a byte is never a trail byte. For 0x41 0xB1 the expected value becomes "A" plus "ｱ", and for 0x81 0x20 it becomes U+FFFD plus a space.

I deliberately leave one group out of that rule: a first byte that gives U+FFFD alone, followed by a byte from 0x40 up. There the pair may be one character, or it may be unassigned, and the header does not say whether an unassigned pair gives one U+FFFD or two. Asserting either number would be a guess. For those pairs I only require a result that is not empty, which follows from the promise that a byte that does not decode becomes U+FFFD.

The second property for pairs is the way back. When decoded contains no U+FFFD, Utf8ToCp932 should yield bytes that decode to the same text. I compare text and not bytes, because code page 932 holds some characters twice and Utf8ToCp932 keeps only the first byte pair for each. Comparing with the original pair would fail for the duplicates although nothing is wrong.

This round trip has a limit that I accept. Utf8ToCp932 builds its reverse map from Cp932ToUtf8, so a wrong entry in the decoder's table would agree with itself. What the check does show is that each cleanly decoded pair is covered by the reverse map and that the helper puts the bytes back in a readable order. Other tests rely on that helper to write tag bytes, so this is worth pinning.

SanitizeUtf8 has a table of inputs and outputs, and the loop below it compares each input exactly as it is written there. Whether a bad sequence damages its neighbours depends on which neighbours the table happens to include. Putting "é" before and "漢" after each input tests this for all rows at once. It matters most for a sequence cut short at the end of its input, because a careless decoder could consume the first byte of "漢" as a missing continuation byte.

For the row that holds 0x95 0x5C followed by ".mp3", the present check expects efbfbd5c2e6d7033 in hex. With neighbours the input starts with c3a9 and ends with e6bca2, and the expected value is c3a9efbfbd5c2e6d7033e6bca2. The same loop can also pass c.out through SanitizeUtf8 again and require it unchanged, since output that is valid has nothing left to replace.

For DecodeUtf8At, the table compares a length and, where the length is not 0, a code point. Each well-formed row can do more work. For every continuation byte in the sequence I can cut the text before that byte, overwrite the byte with 'a', or start decoding at it, and all three must return 0. These follow directly from the header's list of ill-formed input. Rows with length 0 or 1 have no continuation bytes, so the loop does nothing for them.

The remaining gap is the range itself. A table of boundary values finds an off-by-one error at the boundaries it lists, but it says nothing about a mistake in the middle of a range. The space is small enough to walk completely: one to four bytes have room for numbers up to 0x7F, 0x7FF, 0xFFFF and 0x1FFFFF. That makes a little over two million forms, each a short string, which I consider acceptable for a unit test.

To walk it I need an encoder that refuses nothing. Utf8Form takes a number and a length and fills in the bit layout, so it can also write overlong forms, surrogates and numbers above U+10FFFF. Writing 0x2F in three bytes gives E0 80 AF, which must return 0, while 0xD7FF gives ED 9F BF, which must return 3 and the same number. The number 0xD800 gives ED A0 80 and must return 0 again. The expected result comes from three plain conditions: the number needs that length, it is at most 0x10FFFF, and it is no surrogate.

An encoder written for the test could itself be wrong, and an error could then hide or invent failures. I therefore tie it to the literal bytes in the DecodeUtf8At table: for each well-formed row, Utf8Form of the expected code point and length must reproduce the bytes at that position. The table remains the independent source, and the exhaustive walk extends it.

The same walk can test SanitizeUtf8 without a call for each form. I join all forms of one length into one text and build the expected text beside it, with the form itself where it is valid and one U+FFFD for each byte where it is not. Joining is safe because every form has its full number of continuation bytes, so none can borrow from the next. The four-byte text is eight megabytes long, so I compare it with EXPECT_TRUE and ==, which keeps a failure from printing both strings. Inside the loops I use ASSERT_EQ, so that a broken rule stops at the first bad form and shows its bytes.

U+FFFD is now needed in several tests, so it becomes one constant, kReplacement, and the local r in the SanitizeUtf8 test takes its value from there. The rows that use r stay readable as they are. The comments above the pair test and the DecodeUtf8At test have to describe the wider checks too. All existing assertions keep their expected values, and everything new follows from the header's contract, so nothing in the program has to change.

@@ -16,6 +16,21 @@
 };
 
 using testing::Hex;
+
+const char kReplacement[] = "\xEF\xBF\xBD";  // U+FFFD
+
+// A number in the UTF-8 bit layout of `length` bytes (1 to 4), where it must fit. Nothing is
+// refused: overlong forms, surrogates and numbers above U+10FFFF are written like any other.
+std::string Utf8Form(std::uint32_t number, std::size_t length) {
+    static const std::uint32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string form(length, '\0');
+    for (std::size_t i = length - 1; i > 0; --i) {
+        form[i] = static_cast<char>(0x80 | (number & 0x3F));
+        number >>= 6;
+    }
+    form[0] = static_cast<char>(lead[length - 1] | number);
+    return form;
+}
 
 TEST(Encoding, Cp932ToUtf8) {
     const Case cases[] = {
@@ -39,7 +54,8 @@
 }
 
 // Whatever the bytes, the result is valid UTF-8 and nothing is lost silently: every byte
-// value alone, and every lead byte with every second byte.
+// value alone, and every first byte with every second byte. What decodes without a U+FFFD can
+// also be written back.
 TEST(Encoding, Cp932ToUtf8AlwaysGivesValidUtf8) {
     for (int b = 0; b < 256; ++b) {
         const std::string one(1, static_cast<char>(b));
@@ -50,12 +66,23 @@
             const std::string two = one + static_cast<char>(t);
             const std::string decoded = Cp932ToUtf8(two);
             ASSERT_EQ(SanitizeUtf8(decoded), decoded) << "bytes " << Hex(two);
+            ASSERT_FALSE(decoded.empty()) << "bytes " << Hex(two);
+            // A byte that decodes alone is no lead byte, and no byte below 0x40 is a trail byte:
+            // either way the two are read one by one.
+            if (out != kReplacement || t < 0x40) {
+                const std::string second = Cp932ToUtf8(std::string(1, static_cast<char>(t)));
+                ASSERT_EQ(decoded, out + second) << "bytes " << Hex(two);
+            }
+            // The text comes back, not always the bytes: some characters have two byte pairs.
+            if (decoded.find(kReplacement) == std::string::npos) {
+                ASSERT_EQ(Cp932ToUtf8(Utf8ToCp932(decoded)), decoded) << "bytes " << Hex(two);
+            }
         }
     }
 }
 
 TEST(Encoding, SanitizeUtf8) {
-    const std::string r = "\xEF\xBF\xBD";  // U+FFFD
+    const std::string r = kReplacement;
     const Case cases[] = {
         {"", ""},
         {"ascii", "ascii"},
@@ -72,11 +99,19 @@
         {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},  // U+10FFFF itself
         {"\x95\x5C.mp3", r + "\\.mp3"},          // a code page 932 name on a UTF-8 system
     };
-    for (const Case& c : cases) EXPECT_EQ(Hex(SanitizeUtf8(c.in)), Hex(c.out)) << "bytes " << Hex(c.in);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("bytes " + Hex(c.in));
+        EXPECT_EQ(Hex(SanitizeUtf8(c.in)), Hex(c.out));
+        // Good text on both sides is kept, even right after a sequence cut short.
+        EXPECT_EQ(Hex(SanitizeUtf8("é" + c.in + "漢")), Hex("é" + c.out + "漢"));
+        // A second pass finds nothing left to replace.
+        EXPECT_EQ(Hex(SanitizeUtf8(c.out)), Hex(c.out));
+    }
 }
 
 // One sequence at a time, at any position: its length and code point, or 0 for every way a
-// sequence can be ill formed.
+// sequence can be ill formed. Each well-formed one is also cut short and broken at every byte
+// that continues it.
 TEST(Encoding, DecodeUtf8At) {
     struct DecodeCase {
         std::string bytes;
@@ -123,7 +158,51 @@
         EXPECT_EQ(DecodeUtf8At(c.bytes, c.at, code), c.length);
         if (c.length != 0) {
             EXPECT_EQ(static_cast<std::uint32_t>(code), static_cast<std::uint32_t>(c.code));
-        }
+            // The bytes written out above vouch for Utf8Form, which the next test rests on.
+            EXPECT_EQ(Hex(Utf8Form(static_cast<std::uint32_t>(c.code), c.length)),
+                      Hex(c.bytes.substr(c.at, c.length)));
+        }
+        for (std::size_t i = c.at + 1; i < c.at + c.length; ++i) {
+            std::string broken = c.bytes;
+            broken[i] = 'a';
+            EXPECT_EQ(DecodeUtf8At(c.bytes.substr(0, i), c.at, code), 0u) << "cut before " << i;
+            EXPECT_EQ(DecodeUtf8At(broken, c.at, code), 0u) << "broken at " << i;
+            EXPECT_EQ(DecodeUtf8At(c.bytes, i, code), 0u) << "started at " << i;
+        }
+    }
+}
+
+// Every number that one to four bytes have room for: only the shortest form of a code point that
+// is no surrogate decodes, and SanitizeUtf8 keeps exactly the forms that decode.
+TEST(Encoding, EveryUtf8Form) {
+    const struct {
+        std::size_t length;
+        std::uint32_t first;  // the smallest number that needs this length
+        std::uint32_t last;   // the largest that fits
+    } layouts[] = {
+        {1, 0, 0x7F},
+        {2, 0x80, 0x7FF},
+        {3, 0x800, 0xFFFF},
+        {4, 0x10000, 0x1FFFFF},
+    };
+    for (const auto& layout : layouts) {
+        std::string refused;  // one U+FFFD for each byte
+        for (std::size_t i = 0; i < layout.length; ++i) refused += kReplacement;
+        std::string text, expected;
+        for (std::uint32_t n = 0; n <= layout.last; ++n) {
+            const bool surrogate = n >= 0xD800 && n <= 0xDFFF;
+            const bool valid = n >= layout.first && n <= 0x10FFFF && !surrogate;
+            const std::string form = Utf8Form(n, layout.length);
+            char32_t code = 0xFFFFFFFF;
+            ASSERT_EQ(DecodeUtf8At(form, 0, code), valid ? layout.length : 0u) << "bytes " << Hex(form);
+            if (valid) {
+                ASSERT_EQ(static_cast<std::uint32_t>(code), n) << "bytes " << Hex(form);
+            }
+            text += form;
+            expected += valid ? form : refused;
+        }
+        // Not EXPECT_EQ, which would print both texts: the longest has eight megabytes.
+        EXPECT_TRUE(SanitizeUtf8(text) == expected) << "forms of length " << layout.length;
     }
 }
 
